The hitscan tests build a 64 × 24 × 64 stone world for each lane shot, although the shots stay within a few cells of a single line along +x. Most of the setup fills and allocates cells that no ray or body comes near, and this is repeated for each test. Make the shared field only as large as the lane needs, so the suite spends less on setup. All existing checks must stay. Also show that a miss reports the same result when its ray leaves the field, and that a shotgun pellet at either sideways limit of its spread still lands inside it.

The expensive step in these tests is building the world, not resolving the shot. openField makes a TestMap of 64 × 24 × 64, which is 98304 cells, and ground(4) then writes five full layers of it one cell at a time. That is 20480 writes before a single ray is traced. The helper returns a new World on every call, so each test that uses it pays this cost again.

The lane uses almost none of that volume. Shots start at x = 10.5 and run along +x at one z, and the heights in question lie just above the floor at y = 5. A map 64 cells wide in z and 24 high is mostly stone and air that no pellet can reach. The range test already works on a map only 12 high and 8 wide, which suggests that this cross-section is enough for the other lane shots too.

I therefore shrink the field to 32 × 12 × 8. That is 3072 cells instead of 98304, a factor of 32, and the ground takes 1280 writes instead of 20480. The per-column data that World keeps shrinks as well, from 4096 columns to 256. I have not timed any of this. The saving follows from the sizes alone, and it is large enough that I do not need a benchmark to justify such a small change.

The obvious alternative is to build one World and share it between tests. I decide against it for two reasons. If the runner starts a process per test, as CTest discovery usually does, a shared static saves nothing, while a smaller map helps in either case. Besides, openField accepts walls, so a shared world would cover only the calls without walls, and the file would then need two ways of getting a field. Keeping one fresh world per test also keeps the tests independent.

The lane has to move, because z = 32.5 lies outside a map 8 cells wide. I introduce kLaneCell = 4 and derive kLaneZ from it as 4.5, the middle of that cell. Tests that refer to kLaneZ follow automatically. The wall test is different: it writes the cell number 32 in its three stone cells and again in the expected impact cell. Both places now use kLaneCell, so the wall and the lane cannot drift apart.

That literal points to a hazard which matters more on a smaller map. TestMap::put does not check its cell; it computes an index and writes. With the new sizes, a leftover wall at (15, 5, 32) gives index (5 · 8 + 32) · 32 + 15 = 2319, which is still inside the array but belongs to cell (15, 9, 0). The test would then fail in a confusing way, and with larger coordinates the write could leave the buffer altogether. So openField now checks each wall with CellGrid::contains, reports a bad one through EXPECT_TRUE and skips the write.

Length needs more care than width, because the pistol ray runs 160 m and ends at x = 170.5. It already leaves the 64-cell map today, and the miss test expects the full range anyway, so open space past the edge does not stop a ray. On the shorter field it leaves at x = 32 instead. I want that equivalence stated rather than assumed, so the miss test now runs on both the short field and one 200 cells long, and it expects the same tracer end from each.

For the miss test, the present code builds one world of 98304 cells and expects the tracer to end at {170.5, 6.2, 32.5}. The new code builds 3072 cells and then 200 × 12 × 8 = 19200 cells, and it expects {170.5, 6.2, 4.5} both times. Even with two worlds, this test allocates 22272 cells, less than a quarter of what it allocates now. Only z differs in the expected point, because the lane has moved.

The range test keeps its 200-cell length. Its purpose is to show that range alone stops the ray, so both bodies should stay over the map, at x = 170.5 and x = 171. It now gets its world from openField with kLongField, and its bodies and shot from the same helpers as the other lane tests. Its z moves from 4 to 4.5, which does not affect distances along x: the faces stay 159.68 m and 160.18 m away, on either side of the 160 m limit.

A narrow field raises one more question, namely whether a spread pellet could slip out through the side before it reaches anything. For the shotgun's spread of 0.075 radians, the greatest sideways offset is 0.075 per metre travelled along the aim. Over 9.5 m that comes to 0.7125, while the lane has 4.5 cells on one side and 3.5 on the other. The margin is comfortable, but it deserves a test, because someone may want to trim the field further.

The new test puts a one-cell-high wall across the full width at x = 20. It drives the first pellet to each sideways limit, with the vertical draws at 0.5. Draws of 0 give z = 4.5 − 0.7125 = 3.7875, in cell 3; draws just under 1 give z = 5.2125, in cell 5. The test checks the impact point, the struck cell, the normal and the tracer end. The value 1 − 1e-12 shifts the expected point by far less than the 1e-9 tolerance of expectNear.

What must hold afterwards is that no check is weaker than before. The wall test still expects the impact at x = 15 with the normal facing back along the ray, the miss test still rules out hits and impacts, and the range test still separates its two bodies. The damages there do not depend on the map, since distances along x are unchanged. No production code is involved, so the only observable difference outside the new cases should be less work during setup.

@@ -1,5 +1,6 @@
 /*
- * Fires hitscan shots down a straight lane over flat stone and checks what resolveHitscan reports:
+ * Fires hitscan shots down a straight lane over flat stone, on a field cut to the lane's size so
+ * that each test can build its own cheaply, and checks what resolveHitscan reports:
  * body hits with zone and damage, hard hits on helicopter spheres, the block a pellet stops in,
  * and where the tracer ends. Blocks, bodies and helicopters compete along each pellet's ray, so
  * the nearest takes the pellet, and range ends the ray. Randomness enters only through the
@@ -39,16 +40,30 @@
   }
 };
 
-// Flat stone up to y = 4 (bodies stand at y = 5), open air above; shots run along +x at z = 32.5.
+// Flat stone up to y = 4 (bodies stand at y = 5), open air above; shots run along +x at z = 4.5,
+// through the middle of the cells at z = 4.
 constexpr double kFloor = 5;
-constexpr double kLaneZ = 32.5;
-
-// ground(4) fills the 64 × 24 × 64 map up to the stone layer described above, and each listed cell
-// is added as stone.
-World openField(const std::vector<CellPos>& walls = {}) {
-  TestMap map(64, 24, 64);
+constexpr int kLaneCell = 4;
+constexpr double kLaneZ = kLaneCell + 0.5;
+
+// The field's sides in cells. Filling the map is most of a test's work, so the field is only as
+// large as the lane needs; a ray that leaves it goes on through open air.
+constexpr int kFieldLength = 32;
+constexpr int kLongField = 200;  // reaches past the 160 m range
+constexpr int kFieldHeight = 12;
+constexpr int kFieldWidth = 8;
+
+// ground(4) fills the field up to the stone layer described above, and each listed cell is added
+// as stone.
+World openField(const std::vector<CellPos>& walls = {}, int length = kFieldLength) {
+  TestMap map(length, kFieldHeight, kFieldWidth);
   map.ground(4);
-  for (const CellPos& w : walls) map.put(w.x, w.y, w.z, STONE);
+  for (const CellPos& w : walls) {
+    // put does not check its cell: one outside the field could land in another row.
+    const bool inside = CellGrid{length, kFieldHeight, kFieldWidth}.contains(w.x, w.y, w.z);
+    EXPECT_TRUE(inside) << "wall at " << w.x << " " << w.y << " " << w.z;
+    if (inside) map.put(w.x, w.y, w.z, STONE);
+  }
   return map.open();
 }
 
@@ -132,7 +147,7 @@
 
 TEST(Hitscan, AWallShortensTheRange) {
   // A stone column at x = 15 stands between the shooter and the body.
-  const World world = openField({{15, 5, 32}, {15, 6, 32}, {15, 7, 32}});
+  const World world = openField({{15, 5, kLaneCell}, {15, 6, kLaneCell}, {15, 7, kLaneCell}});
   const std::vector<ShotTarget> targets = {bodyAt(1, 20.5)};
   const std::vector<HelicopterSphere> helicopters = {{.id = 9, .centre = {18, 6.2, kLaneZ}, .radius = 1}};
   const HitscanResult r =
@@ -143,28 +158,29 @@
   expectNear(*r.impactPoint, {15, 6.2, kLaneZ}, "impact");
   expectNear(r.impactNormal, {-1, 0, 0}, "normal");
   ASSERT_TRUE(r.impactBlock.has_value());
-  EXPECT_EQ(r.impactBlock->cell, (CellPos{15, 6, 32}));
+  EXPECT_EQ(r.impactBlock->cell, (CellPos{15, 6, kLaneCell}));
   EXPECT_EQ(r.impactBlock->block, STONE);
   expectNear(r.tracerEnd, *r.impactPoint, "tracer");
 }
 
 TEST(Hitscan, AMissRunsTheFullRange) {
-  const World world = openField();
-  const HitscanResult r = resolveHitscan(shotAlongX("pistol", 6.2), world, {}, {}, [] { return 0.5; });
-  EXPECT_TRUE(r.hits.empty());
-  EXPECT_FALSE(r.impactPoint.has_value());
-  // With nothing in the way, the tracer runs 160 m from x = 10.5 to 170.5.
-  expectNear(r.tracerEnd, {170.5, 6.2, kLaneZ}, "tracer");
+  // The ray leaves the short field at x = 32 and ends over the long one; the result is the same.
+  for (const int length : {kFieldLength, kLongField}) {
+    const World world = openField({}, length);
+    const HitscanResult r = resolveHitscan(shotAlongX("pistol", 6.2), world, {}, {}, [] { return 0.5; });
+    EXPECT_TRUE(r.hits.empty()) << length;
+    EXPECT_FALSE(r.impactPoint.has_value()) << length;
+    // With nothing in the way, the tracer runs 160 m from x = 10.5 to 170.5.
+    expectNear(r.tracerEnd, {170.5, 6.2, kLaneZ}, "tracer");
+  }
 }
 
 TEST(Hitscan, ABodyBeyondTheRangeIsNotHit) {
-  TestMap map(200, 12, 8);
-  map.ground(4);
-  const World world = map.open();
-  // The 200-wide map keeps the ground going past 160 m, so only range can stop the ray; the two
+  const World world = openField({}, kLongField);
+  // The long field keeps the ground going past 160 m, so only range can stop the ray; the two
   // bodies sit half a metre apart on either side of that mark.
-  const std::vector<ShotTarget> targets = {bodyAt(1, 171.0, 4), bodyAt(2, 170.5, 4)};
-  const HitscanShot shot = {.origin = {10.5, 6.2, 4}, .dir = {1, 0, 0}, .spread = 0, .row = row("sniper")};
+  const std::vector<ShotTarget> targets = {bodyAt(1, 171.0), bodyAt(2, 170.5)};
+  const HitscanShot shot = shotAlongX("sniper", 6.2);
   // Body 2's face is 159.68 m away, body 1's 160.18 m.
   const HitscanResult r = resolveHitscan(shot, world, targets, {}, [] { return 0.5; });
   ASSERT_EQ(r.hits.size(), 1u);
@@ -244,6 +260,32 @@
   EXPECT_EQ(r.hardHits[0].damage, 1);
 }
 
+TEST(Hitscan, TheWidestPelletLandsInsideTheField) {
+  // A wall across the whole field, 9.5 m ahead: a sideways offset of 0.075 per metre is 0.7125 there.
+  std::vector<CellPos> wall;
+  for (int z = 0; z < kFieldWidth; ++z) wall.push_back({20, 6, z});
+  const World world = openField(wall);
+  const struct {
+    const char* name;
+    double draw, z;
+    int cell;
+  } cases[] = {
+      {"far left", 0.0, kLaneZ - 0.7125, kLaneCell - 1},
+      {"far right", 1 - 1e-12, kLaneZ + 0.7125, kLaneCell + 1},
+  };
+  for (const auto& c : cases) {
+    Draws draws{{c.draw, c.draw, 0.5, 0.5}};
+    const HitscanResult r =
+        resolveHitscan(shotAlongX("shotgun", 6.2, kLaneZ, 0.075), world, {}, {}, draws.source());
+    ASSERT_TRUE(r.impactPoint.has_value()) << c.name;
+    expectNear(*r.impactPoint, {20, 6.2, c.z}, c.name);
+    expectNear(r.impactNormal, {-1, 0, 0}, c.name);
+    ASSERT_TRUE(r.impactBlock.has_value()) << c.name;
+    EXPECT_EQ(r.impactBlock->cell, (CellPos{20, 6, c.cell})) << c.name;
+    expectNear(r.tracerEnd, *r.impactPoint, c.name);
+  }
+}
+
 TEST(ConeJitter, MiddleDrawsKeepTheAim) {
   const glm::dvec3 dirs[] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6, 0.64, -0.48}};
   for (const glm::dvec3& d : dirs) {
